When the status text describes a cell that lies beyond the right or bottom end of the plot, nothing tells the user so. The text gives positions the chains do not have, and at best it goes on to say "not set", as if a real cell had been found empty.

`DescribeCell` should say plainly that such a cell is outside the plot. For each axis that is overrun, it should also say which position that axis ends at. Plain axis positions are enough here, without record names or residues. The descriptions of cells inside the plot must stay as they are.

`DescribeCell` builds the position text first and then asks `plot.cells.Contains(x, y)`, answering "not set" when that is false. Nothing before that call compares `x` and `y` with the size of the plot. `DiagonalRunAt` does make that comparison, because it tests `x >= cells.width() || y >= cells.height()` before its own `Contains`. The gap is therefore in the description and not in the run search.

This matters in two ways. "not set" is a statement about the data: this pair of positions exists and does not match. For a column past the end of chain 1, no such pair exists, so the statement is misleading. In addition, `Contains` probably expects coordinates inside the store, as the guard in `DiagonalRunAt` suggests. Outside it, the answer may not even be a reliable false, so I do not want to ask it there at all.

Take an exact plot of 300 by 300 positions and the cell (300, 4), with no records or residues. The present lines build "p1 = 301, p2 = 5: " and then depend on `Contains(300, 4)`. If that returns false, the text is "p1 = 301, p2 = 5: not set", although chain 1 has no position 301. With the new lines the result is "p1 = 301, p2 = 5: outside the plot, p1 ends at 300". The cell (299, 4) is inside the plot, passes the new test and goes on to the same code as before.

On a coarse plot the same thing happens in units of blocks. With scale 3 and both lengths 32, an axis has 11 stored cells, numbered 0 to 10. Stored cell 11 would begin at position 34. `Positions` clamps its end to 32, which is below 34, and so it prints the single number 34. The new text for (11, 11) is "p1 = 34, p2 = 34: outside the plot, p1 ends at 32, p2 ends at 32". `Positions` already behaves usefully here, but its comment explains the single number only by a cell that holds one position, so I extend that comment to cover a cell beyond the axis.

I put the test at the very start of `DescribeCell` instead of next to the `Contains` call. By that point the position text has already been built, and on an axis with several records that means asking for a record name at a position no record holds. I would have to check what that lookup says past the last record, and returning early avoids the question. The cost is that the axis which is still in range is also given as a plain position, without its record name or residue. That seems acceptable for a message whose point is that the cell does not exist.

The bound comes from `plot.cells.width()` and `plot.cells.height()`, since those are what limit a lookup in the store, while the end named in the message comes from `plot.length1` and `plot.length2`, since the user thinks in positions. `DiagonalRunAt` already makes the same comparison, so I move it into a small helper, `Within`, that both functions call. Its condition is the exact negation of the present one, so `DiagonalRunAt` still returns `std::nullopt` for the same coordinates. An existing test expects that at (300, 0), and it should keep passing.

I considered throwing or returning an empty string instead. The result is display text and the function has no error channel, so an exception would be a new burden on the caller, and an empty string would hide the reason. A sentence in the same "p1 = ..., p2 = ...: " shape fits where the text already goes, and the signature does not change.

A test should pin the first column past the width and the first row past the height separately, because each must name only its own axis. It should also cover both axes overrun at once, the coarse case above, and a plot with records, where the plain positions appear. The last cell inside the plot, (299, 299) on the 300 by 300 plot, deserves a check too, so that the boundary cannot shift by one unnoticed.

@@ -7,12 +7,22 @@
 
 namespace dotplot {
 
+namespace {
+
+// Whether (x, y) is a cell of `cells` at all, set or not. Coordinates count from zero, so a column
+// equal to the width, or a row equal to the height, already lies outside.
+bool Within(const CellStore& cells, std::uint32_t x, std::uint32_t y) {
+    return x < cells.width() && y < cells.height();
+}
+
+}  // namespace
+
 // Returns nothing when (x, y) lies outside `cells` or is not set, and otherwise walks the diagonal
 // both ways from it. For example, with set cells (11,21) to (15,25) and a query at (13,23), the
 // backward loop stops at (11,21) with length 3, and the forward loop adds (14,24) and (15,25),
 // giving {11, 21, 5}.
 std::optional<DiagonalRun> DiagonalRunAt(const CellStore& cells, std::uint32_t x, std::uint32_t y) {
-    if (x >= cells.width() || y >= cells.height() || !cells.Contains(x, y)) return std::nullopt;
+    if (!Within(cells, x, y) || !cells.Contains(x, y)) return std::nullopt;
     DiagonalRun run{x, y, 1};
     // The x > 0 and y > 0 tests come first so that x - 1 and y - 1 never wrap around on unsigned
     // coordinates.
@@ -41,7 +51,8 @@
     // scale 3, length 32 and stored 10 give 31-32.
     const std::uint64_t last = std::min(first + scale - 1, length);
     // A single number is printed where the cell holds one position, as on an exact plot where last
-    // equals first.
+    // equals first, and for a cell beyond the axis, where the clamp puts last below first: scale 3,
+    // length 32 and stored 11 give 34.
     if (last <= first) return std::to_string(first);
     return std::to_string(first) + "-" + std::to_string(last);
 }
@@ -62,6 +73,18 @@
     return std::to_string(value);
 }
 
+// What is said of a cell outside the plot: the positions it would have, and the last position of
+// each axis it overruns, as in "p1 = 301, p2 = 5: outside the plot, p1 ends at 300". Positions are
+// those along the axes, without record names or residues, as there are none past an axis's end.
+std::string DescribeOutside(const DotPlot& plot, std::uint32_t x, std::uint32_t y) {
+    std::string text = "p1 = " + Positions(x, plot.scale, plot.length1) +
+                       ", p2 = " + Positions(y, plot.scale, plot.length2) + ": outside the plot";
+    // An axis the cell does not overrun is not mentioned, so the text shows which one is at fault.
+    if (x >= plot.cells.width()) text += ", p1 ends at " + std::to_string(plot.length1);
+    if (y >= plot.cells.height()) text += ", p2 ends at " + std::to_string(plot.length2);
+    return text;
+}
+
 }  // namespace
 
 std::string CellPositions(const DotPlot& plot, std::uint32_t x, std::uint32_t y) {
@@ -73,6 +96,8 @@
                          std::uint32_t x, std::uint32_t y, std::string_view residues1,
                          std::string_view residues2, const std::vector<RecordSpan>& records1,
                          const std::vector<RecordSpan>& records2) {
+    // Answered before the records and the cells are asked, as both are for positions the plot has.
+    if (!Within(plot.cells, x, y)) return DescribeOutside(plot, x, y);
     // Positions by record and position within it, on an exact plot whose axes hold several.
     const bool by_record = plot.scale == 1 && (!records1.empty() || !records2.empty());
     const auto named = [&](std::uint64_t stored, const std::vector<RecordSpan>& records,
@@ -90,7 +115,8 @@
             : "p1 = " + PositionWithResidue(x, plot.scale, plot.length1, residues1) +
                   ", p2 = " + PositionWithResidue(y, plot.scale, plot.length2, residues2) + ": ";
     // Tests the whole plot rather than `shown`, so a set cell hidden by the minimum-run filter
-    // still reads as set.
+    // still reads as set. (x, y) lies within the plot here, so "not set" is only said of a cell
+    // that the plot has.
     if (!plot.cells.Contains(x, y)) return text + "not set";
     const std::optional<DiagonalRun> run = DiagonalRunAt(shown, x, y);
     // A cell that is set in the plot but missing from `shown` lies on no run long enough to pass
